In the user's injection-profiles.json there is no short way to say that an application should simply follow the default order. Somebody who sets their own "default" must repeat that list under "apps" for an application whose built-in entry differs, and keep the copies in step. An empty list does not help, because it means all registered injectors.

Let null as an app's value in that file mean "use the default list", whether that default is the user's or the built-in one. Documents read through load_injection_profiles must stay as strict about null as they are today.

The user's file is merged in build_injection_profiles. A non-empty "default" replaces the built-in list, and then each app entry overwrites or adds the one under its lower-cased key. An entry can therefore only be replaced by a literal list. If an application has a built-in entry, changing "default" does not affect it, and the user has to write the same list a second time. An empty list is not a substitute, since the comment above the merge says that the chain then falls back to all registered injectors.

JSON null is the natural spelling for "nothing special here". Today the reader passes every app value to read_names and returns its error, and read_names accepts only an array of strings, so a null fails the document. build_injection_profiles then logs the "ignoring invalid injection-profiles.json" warning and returns the profiles without any override. One null therefore costs the user the rest of the file too, which makes the new meaning safe to introduce: no file that is accepted today contains such a value.

The reader is shared with load_injection_profiles, whose header promises that any shape other than arrays of strings is an error. There is also no default from another layer for that function to fall back on, so I want it to keep refusing null. I give read_profiles_document a second parameter, a small enum with reject and accept, and each of the two callers states its choice. An enum reads better at the call site than a bare bool. A second reader for the user's file would duplicate the checks for repeated members and wrong types.

The document also has to carry the null as far as the merge. The reader cannot fill in the default itself, because "apps" may come before "default" in the file, and the file may have no "default" at all. So the app lists become std::optional, with an empty optional for null. It must not become an empty vector, since an empty list already has its own meaning. In load_injection_profiles the optional always holds a value, because null is rejected there, and dereferencing it is sound.

At merge time I considered erasing the built-in entry instead of writing the default list into it. Erasing works for a key that is built in, but a null under a more specific key would do nothing: that process would still match a shorter key contained in its name. injector_chain_for looks for the exact name first and for contained keys after that, so an entry that holds the default list gives the user what they asked for in both cases. The assignment is a plain copy, made after the default has been settled.

Take a built-in default of A, B and a built-in entry "editor" with B, A, and a user file {"default": ["B"], "apps": {"editor": null}}. Under the present lines read_names fails on the null, the warning is logged, and the result is still default A, B and "editor" B, A. Under the new lines the default becomes B and "editor" becomes B. With {"apps": {"editor": null}} alone, the default stays A, B and "editor" becomes A, B.

Repeated keys need no extra rule. The entries stay in a vector in file order and the merge still assigns them one after another, so of "Editor": null and a later "editor": ["A"] the list wins, and in the reverse order the null does. A null for "default" itself does not get the new meaning, because the acceptance sits only in the loop over the apps. Values of other wrong kinds, such as a number, still go through read_names.

Tests should pin down a null with a user default, with "apps" written before "default", and with no "default" in the file. One more should use a key that has no built-in entry, and one should combine null and a list under keys that differ only in case. It is also worth checking that an empty list still ends up as an empty entry, and that load_injection_profiles still returns an error for a null app value.

@@ -3,11 +3,13 @@
  * chain of injectors to try. One strict reader serves both the embedded text and the user's file;
  * the embedded lists are loaded first and the user's entries laid over them. Chain building picks
  * a single list by process name, then maps its names to registered injectors. The chains hold raw
- * pointers into the caller's span, so its owners must outlive them.
+ * pointers into the caller's span, so its owners must outlive them. In the user's file alone, null
+ * in place of an app's list stands for the default list.
  */
 #include "injection/profiles.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -83,15 +85,21 @@
 
 namespace {
 
+// Whether null may stand in place of an app's list.
+enum class NullLists { reject, accept };
+
 // A profiles document as written: the app entries in file order, a repeated key once per time.
 struct ProfilesDocument {
   std::vector<std::string> default_injectors;
-  std::vector<std::pair<std::string, std::vector<std::string>>> apps;
+  // nullopt for an app given as null, which is not the same as an empty list; never present when
+  // the document was read with NullLists::reject.
+  std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> apps;
 };
 
 // Keeps the app entries in a vector, not a map, so that each caller can settle repeated keys after
-// its own treatment of them. Any error discards what was read so far.
-base::Result<ProfilesDocument> read_profiles_document(std::string_view json_text) {
+// its own treatment of them. A null is only recorded here, because "default" may come after "apps"
+// or be missing. Any error discards what was read so far.
+base::Result<ProfilesDocument> read_profiles_document(std::string_view json_text, NullLists null_lists) {
   auto doc = json::parse(json_text);
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return base::failf("invalid type: {}, expected an object{}", kind_name(*doc), where(*doc));
@@ -114,6 +122,10 @@
         return base::failf("invalid type: {}, expected a map{}", kind_name(value), where(value));
       }
       for (const auto& [app, list] : value.as_object()) {
+        if (list.is_null() && null_lists == NullLists::accept) {
+          profiles.apps.emplace_back(app, std::nullopt);
+          continue;
+        }
         auto names = read_names(list);
         if (!names) return std::unexpected(names.error());
         profiles.apps.emplace_back(app, std::move(*names));
@@ -127,12 +139,12 @@
 
 // Keys stay exactly as written here; lower-casing is done only when the user's file is merged.
 base::Result<InjectionProfiles> load_injection_profiles(std::string_view json_text) {
-  auto doc = read_profiles_document(json_text);
+  auto doc = read_profiles_document(json_text, NullLists::reject);
   if (!doc) return std::unexpected(doc.error());
   InjectionProfiles profiles;
   profiles.default_injectors = std::move(doc->default_injectors);
-  // A key repeated within the map keeps its last list.
-  for (auto& [app, names] : doc->apps) profiles.apps[app] = std::move(names);
+  // A key repeated within the map keeps its last list. Every entry has one, as null is rejected.
+  for (auto& [app, names] : doc->apps) profiles.apps[app] = std::move(*names);
   return profiles;
 }
 
@@ -146,7 +158,7 @@
   // Text that is not valid UTF-8 is treated like an absent file, without the warning that a parse
   // error gets.
   if (!text || !unicode::is_valid_utf8(*text)) return profiles;
-  auto overrides = read_profiles_document(*text);
+  auto overrides = read_profiles_document(*text, NullLists::accept);
   if (!overrides) {
     log::warn(profiles_log_target, "ignoring invalid injection-profiles.json: {}", overrides.error());
     return profiles;
@@ -155,8 +167,17 @@
   // An empty list for an app does replace its entry, and the chain then falls back to all
   // registered injectors.
   if (!overrides->default_injectors.empty()) profiles.default_injectors = std::move(overrides->default_injectors);
+  // A null gives the app the default list as settled above. The entry is written, not erased, so
+  // that a null also works for a longer name that contains another key.
   // In file order, so of keys that differ only in case the later one wins.
-  for (auto& [key, list] : overrides->apps) profiles.apps[unicode::to_lower(key)] = std::move(list);
+  for (auto& [key, list] : overrides->apps) {
+    auto& entry = profiles.apps[unicode::to_lower(key)];
+    if (list) {
+      entry = std::move(*list);
+    } else {
+      entry = profiles.default_injectors;
+    }
+  }
   return profiles;
 }
 
